A modal form should stay modal until it is closed. Today, minimising one ends its modal display and runs its completion although nobody closed it. When a modal form closes above another modal form, activation goes to the main form, which the remaining one still blocks. We want minimising and restoring to be part of one display, without a second OnShow. A minimised modal form should come back when another form is activated or when it is shown modally again. When a modal form ends, activation should return to the latest modal form still open, otherwise to the main form as now.

The modal display of a form ends in `FinishModal`, and `hideEvent` calls `FinishModal` for every hide event it receives. Qt sends two sorts of hide event. One follows from the program hiding the widget, and the other is spontaneous: it comes from the window system, for example when the user minimises the window. `hideEvent` leaves its parameter unnamed, so it cannot tell these two apart.

The consequence is concrete. Suppose the help form is on modal display with `HelpModalResultProc` as its completion, and the window manager minimises it. The spontaneous hide reaches `FinishModal`, which sets the modality to `Qt::NonModal` and calls the completion with `mrCancel`. Nobody has closed the form, yet its caller has been told that it is finished. When the window is restored, it is an ordinary window with no completion left to run.

The second weakness is the hand-over of activation at the end of `FinishModal`. It knows only one destination, `Application.MainForm()`. With one modal form over the main form, that is right. With modal form A open and modal form B opened over it, closing B still calls `main->activateWindow()`, although A is application modal and input to the main form is blocked. The user then has to find A again.

The same thing happens when a completion opens the next modal form. `done(mrCancel)` runs first, and the new form asks for activation inside it. If the active window is still null or the closing form at that moment, the code that follows asks for the main form to be activated, against the request just made.

Both problems have one root: the program has no record of which forms are on modal display. `FModalDone` tells a form about itself only. I therefore keep a list, `ModalForms`, in opening order. `ShowModal` puts the form at its end through `EnterModal`, and `FinishModal` takes it out through `LeaveModal`. The form to return to is then the last one in the list that is visible, which `TopModalForm` finds.

An alternative is to have each form remember the window that was active when it was opened. I decide against it. The active window can be null at that moment, and the remembered opener may itself be closed before the form above it. It would also change where activation goes when a modal form is opened from a non-modal one, where today it goes to the main form. The list answers exactly the question that matters, namely which form is blocking the others now.

The list lives in an unnamed namespace, because only the functions of this file need it and the class interface can stay as it is. Its entries are `QPointer<TForm>`, because a form can be deleted during its modal display, and a raw pointer would then dangle. A deleted form leaves a null entry. `TopModalForm` skips null entries, and `LeaveModal` erases them along with the form it is asked to remove. `EnterModal` calls `LeaveModal` first, so showing a form modally twice gives it one entry, at the end.

With the list in place, `hideEvent` ends the display only when `spontaneous()` is false. Hiding the form from the program is not spontaneous, so closing it still runs the completion. `Close` on an invisible form also calls `FinishModal` directly, as before. In the help form example, minimising now leaves `FModalDone` and the modality alone, and the later close calls `HelpModalResultProc` with `mrCancel`, once.

Keeping the display alive has a matching effect on `showEvent`. Restoring a minimised window brings a spontaneous show event, and `OnShow` runs for it today. A handler there probably prepares the form's contents, and running it in the middle of a display could discard what the user has entered. I skip `OnShow` only where the event is spontaneous and `FModalDone` is set. Other forms, including the main form when it is not modal itself, keep receiving `OnShow` on a restore, since something may depend on that.

There is a new danger to deal with. A minimised form that remains modal blocks the other windows, and dialogs go through `SkipTaskbar`, so there may be no entry from which to restore it. Many window managers restore dialogs together with their main window, but I do not want to rely on that. In `event`, after the `OnActivate` handler has had its turn, a form that is activated checks `TopModalForm`. If that is another form and it is minimised, `BringForward` clears the minimised state, raises it and activates it.

This means that a modal form minimised on its own returns as soon as the main form takes the focus. I consider that correct, because the main form cannot be used until the modal one is closed. The check requires `isMinimized()`, so activating a window while the modal form is in its normal state does nothing new. `ShowModal` uses `BringForward` as well. For a form that is not minimised, that amounts to the same `raise()` and `activateWindow()` as now, and a minimised one is restored.

In `FinishModal` I keep the existing guards: activation moves only if the active window is null or is the closing form, and only while the application state is `Qt::ApplicationActive`. What changes is the destination. With A open and B closing over it, the list goes from A, B to just A, and `BringForward` gets A, where the present lines activate the main form. With B alone, the list becomes empty and the main form is activated under the same conditions as now. `LeaveModal` comes before the completion, so a form that the completion opens is last in the list and is the one activated.

If A closes while B stays open above it, `TopModalForm` returns B. When B is the active window, the guard stops before any activation, as it does today. When no window is active, B gets the activation rather than the main form.

Tests should pin down four things. A spontaneous `QHideEvent` sent to a modal form must leave `IsModal()` true and the completion uncalled, and a following `Close()` must call the completion exactly once. A spontaneous show during the display must not call `OnShow` again. With two modal forms open, closing the upper one should leave the lower one active, and closing that one should activate the main form. Deleting a form during its modal display, then opening and closing another, checks the null entries. The activation cases depend on the platform plugin, so they probably have to wait for the active window to change.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleFactory>
 #include <algorithm>
@@ -14,6 +15,46 @@
 #include "platform/WindowHints.h"
 
 TApplication Application;
+
+namespace {
+
+// The forms on modal display in the order they were opened, the latest last.
+// A form deleted during its display leaves a null entry behind.
+std::vector<QPointer<TForm>> ModalForms;
+
+// Takes the form off the list, and with it the entries of deleted forms.
+void LeaveModal(const TForm* form) {
+    ModalForms.erase(std::remove_if(ModalForms.begin(), ModalForms.end(),
+                                    [form](const QPointer<TForm>& f) {
+                                        return f.isNull() || f.data() == form;
+                                    }),
+                     ModalForms.end());
+}
+
+// Puts the form at the end of the list; a form shown again moves there.
+void EnterModal(TForm* form) {
+    LeaveModal(form);
+    ModalForms.emplace_back(form);
+}
+
+// The modal form opened last among those still shown, which blocks the other
+// windows; null when there is none. A minimised form counts as shown.
+TForm* TopModalForm() {
+    for (auto it = ModalForms.rbegin(); it != ModalForms.rend(); ++it)
+        if (!it->isNull() && it->data()->isVisible())
+            return it->data();
+    return nullptr;
+}
+
+// Puts a shown form in front and activates it, restoring it if minimised.
+void BringForward(TForm* form) {
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+}
+
+} // namespace
 
 TForm::TForm() {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -35,8 +76,15 @@
 }
 
 bool TForm::event(QEvent* e) {
-    if (e->type() == QEvent::WindowActivate && FCreated && OnActivate)
-        OnActivate();
+    if (e->type() == QEvent::WindowActivate) {
+        if (FCreated && OnActivate)
+            OnActivate();
+        // A minimised modal form still blocks this one and may have no taskbar
+        // entry to restore it from, so it comes back with the program.
+        TForm* top = TopModalForm();
+        if (top && top != this && top->isMinimized())
+            BringForward(top);
+    }
     return QWidget::event(e);
 }
 
@@ -52,7 +100,9 @@
         // The main window's entry stands for its dialogs.
         SkipTaskbar(this);
     }
-    if (OnShow)
+    // Restoring a minimised modal form continues its display; it is no new one.
+    const bool restored = e->spontaneous() && FModalDone;
+    if (OnShow && !restored)
         OnShow();
 }
 
@@ -98,7 +148,12 @@
         QCoreApplication::quit();
 }
 
-void TForm::hideEvent(QHideEvent*) { FinishModal(); }
+void TForm::hideEvent(QHideEvent* e) {
+    // A spontaneous hide comes from the window system, as when the form is
+    // minimised: nobody has closed it, so its modal display goes on.
+    if (!e->spontaneous())
+        FinishModal();
+}
 
 void TForm::Close() {
     if (!isVisible()) {
@@ -111,9 +166,9 @@
 void TForm::ShowModal(std::function<void(TModalResult)> completion) {
     FModalDone = std::move(completion);
     setWindowModality(Qt::ApplicationModal);
+    EnterModal(this);
     show();
-    raise();
-    activateWindow();
+    BringForward(this);
 }
 
 void TForm::FinishModal() {
@@ -122,15 +177,24 @@
     auto done = std::move(FModalDone);
     FModalDone = nullptr;
     setWindowModality(Qt::NonModal);
+    // Off the list before the completion runs, which may open another form.
+    LeaveModal(this);
     done(mrCancel);
-    // Hand activation back to the main form, as the framework does when a
-    // modal form ends: without a window manager nothing else would, and the
-    // main form's activation handler would not run. Only while the program is
-    // in front, so that it never takes the focus from another program.
+    // Hand activation on, as the framework does when a modal form ends:
+    // without a window manager nothing else would, and the next form's
+    // activation handler would not run. Only while the program is in front,
+    // so that it never takes the focus from another program.
+    const QWidget* active = QApplication::activeWindow();
+    if ((active && active != this) ||
+        QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return;
+    // A modal form still open blocks the main form, so it comes first.
+    if (TForm* next = TopModalForm()) {
+        BringForward(next);
+        return;
+    }
     TForm* main = Application.MainForm();
-    const QWidget* active = QApplication::activeWindow();
-    if (main && main != this && main->isVisible() && (!active || active == this) &&
-        QGuiApplication::applicationState() == Qt::ApplicationActive)
+    if (main && main != this && main->isVisible())
         main->activateWindow();
 }
 
